ElementStore leaves new records uncleared, so code that reads a field before writing it gets whatever the memory held and may seem to work. A reference kept across a growth that moves the records out of the inline block is just as quiet, because that block still shows the old contents. I want a build option, KELVARO_SCRUB_RECORDS, that gives newly addressable records, and the inline block once its records have moved out, a fixed, recognisable content. It must be off by default, and existing records must keep their contents either way.

Grow obtains a block, copies the inLast records that already exist into it, and stores the pointer. Nothing writes to the records after those, and the header states this openly: new records are not cleared. That is right for speed, but it means a reader that forgets to set a field such as prev or flags gets leftover memory. Often that memory is zero, and zero means "none" in the link fields, so the mistake can pass unnoticed until the memory happens to hold something else.

The second quiet case is in FreeBlock. For a heap block it calls delete[], but for inlineBlock_ it does nothing, since that array is part of the store. After the records move to the heap, the inline copy therefore stays readable with its old values. Code that kept an ElementRecord& across Grow goes on reading plausible data, and its writes are lost. An address checker can report a stale reference into a deleted heap block, but it has no reason to object here, because the memory still belongs to a live object.

I want a compile-time option rather than clearing records unconditionally. Clearing would cost time in every build, and zeros would hide exactly the mistakes I want to expose. The option is the macro KELVARO_SCRUB_RECORDS, which counts as 0 when the build does not set it. A small Scrub helper tests it through a constexpr bool, so its body is compiled in both configurations and does nothing when the option is off. Only this source file reads the macro. The class layout and the header stay as they are, and objects built with and without the option can be linked together.

The fill is the byte 0xA5 in every position. Read as int32_t, each field becomes -1515870811, which is no valid offset, length or record index, and it is easy to recognise in a debugger. I use memset because ElementRecord is eight plain 32-bit fields, and a byte pattern avoids naming each of them. The fill makes a wrong read conspicuous; it does not guarantee a crash.

Grow needs the fill in two spots. When a short old last block becomes a full one, the records from inLast up to BlockRecords in full are new. In the new last block, the new records start at inLast if lastNew equals lastOld, and at 0 otherwise. That second spot also has to cover an inline block that stays where it is, where no allocation or copy happens but more records become addressable. Putting the fill just before blocks_[lastNew] is assigned handles that case together with the others. On the very first growth inLast is 0, so the whole range is filled.

Take an empty store and call Grow(8), then Grow(20). Both fit in the 32 inline records, so the block stays in place, and today records 8 to 19 hold whatever was there. With the option on, they hold the pattern and records 0 to 7 are untouched. Now call Grow(40). The 20 records are copied to a heap block, and a reference to record 3 taken earlier still reads its old start today. With the option on, that reference reads -1515870811, while store[3] returns the correct value from the new block. I leave heap blocks alone before delete[]: FreeBlock does not know their size, and a compiler may drop writes to memory that is about to be released.

A test built with the option should write known records, grow within the inline block, then past it, then across a block boundary, checking after each step that the old records are intact and the new ones carry the pattern. It should also check a record reference taken before the inline block is vacated. Without the option, capacities and record contents follow the same path as today, so callers such as the legacy reader, which simply calls Grow(wanted), need no change.

@@ -1,8 +1,32 @@
 #include "xml/ElementStore.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Build option: define KELVARO_SCRUB_RECORDS as 1 to fill records that hold
+// nothing yet, and the inline block once it is vacated, with a fixed pattern.
+// Reads of unset fields and of stale references then stand out.
+#ifndef KELVARO_SCRUB_RECORDS
+#define KELVARO_SCRUB_RECORDS 0
+#endif
 
 namespace kelvaro {
+
+namespace {
+
+constexpr bool ScrubRecords = KELVARO_SCRUB_RECORDS != 0;
+
+// Repeated over an int32_t this is negative: no valid offset, length or index.
+constexpr int ScrubByte = 0xA5;
+
+// Fills count records with the pattern; does nothing unless the option is on.
+void Scrub(ElementRecord* records, int32_t count) {
+  if (ScrubRecords && count > 0) {
+    std::memset(records, ScrubByte, static_cast<size_t>(count) * sizeof(ElementRecord));
+  }
+}
+
+}  // namespace
 
 ElementStore::~ElementStore() {
   if (capacity_ > 0) {
@@ -20,7 +44,13 @@
 }
 
 void ElementStore::FreeBlock(ElementRecord* block) {
-  if (block != inlineBlock_) delete[] block;
+  if (block == inlineBlock_) {
+    // It stays readable as part of the store, so a reference kept across
+    // the move would go on showing the old contents.
+    Scrub(inlineBlock_, InlineRecords);
+    return;
+  }
+  delete[] block;
 }
 
 void ElementStore::Grow(int32_t wanted) {
@@ -49,6 +79,7 @@
     // The old last block was short: it becomes a full one.
     auto* full = NewBlock(lastOld, BlockRecords);
     if (inLast > 0) std::copy(blocks_[lastOld], blocks_[lastOld] + inLast, full);
+    Scrub(full + inLast, BlockRecords - inLast);
     FreeBlock(blocks_[lastOld]);
     blocks_[lastOld] = full;
   }
@@ -59,6 +90,9 @@
     if (inLast > 0) std::copy(blocks_[lastOld], blocks_[lastOld] + inLast, block);
     FreeBlock(blocks_[lastOld]);
   }
+  // Records before this one in the new last block already existed.
+  const int32_t firstNew = lastNew == lastOld ? inLast : 0;
+  Scrub(block + firstNew, needLast - firstNew);
   blocks_[lastNew] = block;
   capacity_ = wanted;
 }
